The validation table tests check the xBase output through its field descriptors, so they prove the column names, types, widths and decimals but say nothing about the stored data. A file with perfect columns and empty, shifted or swapped values would pass those checks. Please have the tests also read back records from the xBase output and compare values for the associate, activity, allocation and standards-by-allocation tables, including a date, numbers with decimals and flag columns. A file with missing or cut-off records should fail with a clear message instead of crashing the test run.

The description at the top says what each output format is used for: CSV is read back line by line, xBase gives the column shapes through its field descriptors, and XLSX is checked through its sheet XML. The xBase part is the thin one. `xbaseFields` loads the whole file with `readAll()`, but it only turns the descriptors in the header into strings of the form "NAME C 10 0". The records that follow the header are in memory and are never looked at.

The gap matters because xBase is a fixed-width format. The names and widths live in the header, while the values sit in the records without separators. A writer can therefore describe its columns correctly and still put a value one byte too far to the right, or swap two columns of the same type and width. The checks at the end of the column test, which expect STARTTIME and STOPTIME to be "C 8 0", would pass in both cases.

I want a second reader, `xbaseRecords`, that returns each record as a `QStringList` of its field values, in column order. That lets the new test compare slices with `mid()`, in the style the column test already uses. I considered checking only that some expected text occurs somewhere in the raw bytes, as one might do with sheet XML. For a fixed-width file that would miss the shift and the swap, which are the faults worth catching.

The reader needs three numbers from the 32-byte file header, all stored low byte first: the record count in bytes 4 to 7, the offset of the first record in bytes 8 and 9, and the record length in bytes 10 and 11. `qFromLittleEndian` reads them without depending on the byte order of the machine, and it is the reason for the `QtEndian` include. Taking the record offset from the header is better than computing it from the number of descriptors, because the header is what any other xBase program goes by.

Each field's width is also needed. `xbaseFields` already walks the descriptors and puts the length third in its text, so for "CODE C 10 0" the part at index 2 gives 10. I reuse that text through `section()` instead of writing a second descriptor loop. Parsing a string that the same helpers made is slightly indirect, and the file is opened twice, but the rules for where the descriptors start and stop stay in one place. For the small files of a test the second read costs nothing that matters.

Both readers have to open the file, so the opening and its failure message move into a small helper, `xbaseBytes`. It keeps the present behaviour: a file that cannot be opened is recorded through `ADD_FAILURE()` with the path, and the caller goes on with nothing. `xbaseFields` then finds no descriptor in the empty bytes and returns an empty list, just as it does today. Only the comment about an empty list has to change, because the helper returns bytes.

Bad files need care, since the point is to report a fault and not to crash on it. Fewer than 32 bytes means there is no header to read, so `xbaseRecords` records a failure and returns an empty list before it touches byte 4. If the file is shorter than the record offset plus the count times the record length, the records are cut off, and it says so in the same way. The comparison is only for "shorter", because an xBase file commonly ends with one extra end-of-file byte, which must not count as a fault.

Within a record, byte 0 is the deletion flag, which is a blank for a record that is kept. The reader expects that blank, because an export full of records marked as deleted would look empty to most programs. The fields start at offset 1, and the offset grows by each width. After the last field it has to equal the record length from the header, so I check that as well: a header and a set of descriptors that disagree would otherwise shift every record after the first.

Two values show the difference. The hire date 5 April 2021 has to be stored in a D column as the eight characters "20210405". Under the present lines a file holding blanks there gives the same descriptor text and passes. With the new check the slice from SHIFT to BASEINC must contain "20210405" in its second place, so a blank date fails. Likewise the units per hour of the Pallets standard must read "12.3000000" after trimming, and a value that kept its single-precision tail would read something like "12.3000002" and fail.

Trimming is deliberate. Text is padded on the right and numbers are normally padded on the left, and the width is already covered by the descriptor checks. Comparing trimmed text keeps the expected values easy to read and leaves the alignment inside a field unchecked. The expected values are probably the ones the CSV checks already expect for the same site, apart from the date, which CSV writes differently.

The test should pin down the number of records and their contents. Before it takes `first()` or `last()` it uses `ASSERT_EQ` on the size, so a file without records stops the test cleanly and does not read from an empty list. The allocation table is compared whole, which also fixes the order of its two records. For activities I take two slices, one around RECORD and one from KIOSK to the second element name, because they mix numbers, a flag stored as -1 and text far along a long record, where a wrong width earlier on would show.

Some things I leave out on purpose. I do not assert how an empty date is stored, nor what the xBase output does with a code that looks like a formula, because the expected result for those still has to be checked against the writer. The first description line also needs to mention the stored records, since it would otherwise claim that xBase serves the column shapes alone. The writer itself is untouched, and the existing descriptor checks keep their expectations.

@@ -1,11 +1,14 @@
 // Every validation table of a small known site, written as CSV and read back line by line; the
-// column shapes through the xBase output's field descriptors; XLSX through its sheet XML.
+// column shapes through the xBase output's field descriptors and values of several tables through
+// its records; XLSX through its sheet XML.
 #include "ExportSite.h"
 
 #include "maintenance/StandardValue.h"
 #include "maintenance/ValidationTableWriter.h"
 #include "platform/transfer/ExportStatus.h"
 #include "platform/transfer/ZipArchive.h"
+
+#include <QtEndian>
 
 namespace vel::testing {
 namespace {
@@ -30,16 +33,21 @@
     return names.join(u',');
 }
 
-// The fields of an xBase file as "NAME C 10 0", read from its header's field descriptors.
-QStringList xbaseFields(const QString& path) {
-    // A file that cannot be opened counts as a test failure. It then gives an empty list, so the
+// The whole content of an xBase file.
+QByteArray xbaseBytes(const QString& path) {
+    // A file that cannot be opened counts as a test failure. It then gives no bytes, so the
     // comparisons that follow fail as well instead of crashing.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The fields of an xBase file as "NAME C 10 0", read from its header's field descriptors.
+QStringList xbaseFields(const QString& path) {
+    const QByteArray bytes = xbaseBytes(path);
     QStringList fields;
     // Field descriptors start after the 32-byte file header and are 32 bytes each. The list ends
     // at the 0x0D terminator; the size check also stops a truncated file. In each descriptor the
@@ -55,6 +63,42 @@
                       .arg(quint8(bytes[offset + 17]));
     }
     return fields;
+}
+
+// The records of an xBase file in file order, each as its fields' stored text without padding.
+QList<QStringList> xbaseRecords(const QString& path) {
+    const QByteArray bytes = xbaseBytes(path);
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "no xBase header in " << path.toStdString();
+        return {};
+    }
+    // The file header holds, low byte first, the record count in bytes 4-7, the offset of the
+    // first record in bytes 8-9 and the record length in bytes 10-11.
+    const qsizetype count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qsizetype start = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    if (bytes.size() < start + count * length) {
+        ADD_FAILURE() << "records cut off in " << path.toStdString();
+        return {};
+    }
+    const QStringList fields = xbaseFields(path);
+    QList<QStringList> records;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QByteArray record = bytes.mid(start + index * length, length);
+        // A record opens with its deletion flag, blank while the record is kept. The fields follow
+        // without separators, each as wide as the third part of its xbaseFields text.
+        EXPECT_TRUE(record.startsWith(' ')) << "record marked as deleted";
+        QStringList values;
+        qsizetype offset = 1;
+        for (const QString& field : fields) {
+            const int width = field.section(u' ', 2, 2).toInt();
+            values << QString::fromLatin1(record.mid(offset, width).trimmed());
+            offset += width;
+        }
+        EXPECT_EQ(offset, length);
+        records << values;
+    }
+    return records;
 }
 
 // Adds a one-call writer to ExportSite that writes a table, with a header line, into the output
@@ -179,6 +223,34 @@
               (QStringList{"STARTTIME C 8 0", "STOPTIME C 8 0"}));
 }
 
+// The records behind the field descriptors: dates as eight digits, numbers with the decimals of
+// their column, flags as -1 and 0.
+TEST(ValidationTableWriter, XbaseRecordsHoldTheValuesOfTheTable) {
+    WriterSite s;
+    const auto records = [&s](ValidationTable table) {
+        return xbaseRecords(s.written(table, QStringLiteral("DBF")).first());
+    };
+    EXPECT_EQ(records(ValidationTable::Allocation),
+              (QList<QStringList>{QStringList{"GROCERY", "Grocery", "1"},
+                                  QStringList{"FROZEN", "Frozen Foods", "2"}}));
+    const QList<QStringList> associates = records(ValidationTable::Associate);
+    ASSERT_EQ(associates.size(), 2);
+    EXPECT_EQ(associates.first().mid(0, 6),
+              (QStringList{"A100", "Smith", "Jo", "NIGHT", "123-45-6789", "B1"}));
+    // SHIFT to BASEINC.
+    EXPECT_EQ(associates.first().mid(10, 8),
+              (QStringList{"3", "20210405", "17.50", "100.00", "LEADS", "-1", "0", "1.50"}));
+    const QList<QStringList> activities = records(ValidationTable::Activity);
+    ASSERT_EQ(activities.size(), 2);
+    // RECORD and the three data fields, then KIOSK, NUMELM and the first two element slots.
+    EXPECT_EQ(activities.first().mid(8, 4), (QStringList{"1", "3", "4", "0"}));
+    EXPECT_EQ(activities.first().mid(19, 4), (QStringList{"-1", "2", "Cases", "Pallets"}));
+    const QList<QStringList> standards = records(ValidationTable::StandardsByAllocation);
+    ASSERT_EQ(standards.size(), 2);
+    EXPECT_EQ(standards.last(),
+              (QStringList{"PICK", "FROZEN", "Pallets", "12.3000000", "4.87805"}));
+}
+
 // The XLSX output is a zip package. It is unpacked so its workbook and first sheet can be searched
 // as text.
 TEST(ValidationTableWriter, XlsxIsAWorkbookWithTheValTableSheet) {
